The marquee selection and keyboard scrolling maths accept an item identifier chosen by the caller, with its own hash, but our tests only try them with plain strings and the standard hash. A mix-up between two items whose hashes are equal, or a break for identifiers without a standard hash, could go unnoticed. Please cover a structured identifier with a custom hash, including distinct items with equal hashes, for hit testing, section layout, gap filling, combining by mode and the keyboard scroll edge. Existing checks must stay as they are, and failures should print readable identifiers.

The maths under test is generic. The header declares `hits`, `fillingGaps` and `combine` with an `Id` and a `Hash` parameter, and `gridOrder` and `edge` with an `Id` alone. The test file fixes that freedom at its top: `Ids` is `std::unordered_set<std::string>` and `Order` is `ms::GridOrder<std::string>`. Two properties of the contract therefore stay unchecked, namely that a caller can supply its own hash and that two items are told apart by equality, not by their hash values.

The helper `indexOf` shows the same restriction. It takes `const Order&` and returns a map from `std::string` to `std::size_t`, so a grid order of any other identifier type does not even compile against it. A gap-filling test needs such an index, so either `indexOf` becomes generic or a second, nearly identical helper appears beside it. I prefer one generic helper, because the body needs no change beyond the type of the `index` variable.

With `Id` deduced from `ms::GridOrder<Id>` and `Hash` defaulting to `std::hash<Id>`, a call with a string order still yields a map with the standard hash. For example, `indexOf(shortOrder)` gives a map from `std::string` to `std::size_t` under both the present and the new signature. A caller with its own hash names both template arguments explicitly.

For the identifier I want something that looks like a realistic grid key and is not a disguised string. A section letter plus an item number fits, because a sectioned grid naturally restarts its numbering in each section. `CellId` gets a defaulted `operator==`, which the geometry types already use, so the language version allows it. It deliberately gets no `std::hash` specialization, so any code that falls back to the standard hash for it fails to compile.

The hash is the part that makes the tests sharp. If `CellHash` mixed in both fields, the tests would not reliably cover distinct cells with equal hashes. Instead it hashes the item number alone, so `a0` and `b0` always have equal hashes and only `==` separates them. That is legal for a hash, and it makes every comparison between sections meaningful. A comment has to say that this is intentional, because otherwise someone may well improve it later.

I also want failures to be readable. GoogleTest prints the raw bytes of a struct it does not know, which would make a mismatch between two sets of cells hard to interpret. A `PrintTo` overload as a friend of `CellId` is found by argument-dependent lookup and prints `a0` or `b3`. It needs `<ostream>`, and the explicit `std::hash` uses justify `<functional>`, so both includes join `<string>`.

For `hits`, I place two sections side by side with two cells each, stacked vertically. A band at (2, 2) of size 5 by 5 must give only `a0`, and the same band at x = 22 must give only `b0`, although the two hashes are equal. A wider band must give both. One more case puts the band exactly in the empty space between the sections, from x = 10 to x = 20. It touches the borders of both and must hit nothing, since the header describes overlaps as open intervals.

For layout and gap filling I combine the two functions in one test, because `fillingGaps` consumes what `gridOrder` produces. Sections of 4 and 5 cells in 3 columns become 12 slots: the first section is padded with two empty slots and the second with one. I check the whole order first, so that a wrong layout is reported as such, and I check that the index holds 9 cells, which would fail if cells with equal hashes were merged.

The main gap case uses the hits `a1` and `b3`. These sit at positions 1 and 9, so the box covers columns 0 and 1 of rows 0 to 3. With nothing measured, the result is `a0`, `a1`, `a3`, `b0`, `b1`, `b3` and `b4`; the empty slot at position 4 contributes nothing. If `b0` alone counts as measured, it drops out while `a0` stays, even though the two share a hash.

A second case checks a hit that has no position. I pair a cell `c1`, which is not in the order, with `a2`. The lookup of `c1` must not settle for `a1` because of the equal hash. If it did, the box would widen to column 1 and `a1` would appear in the result. The expected result is exactly the two hits.

For `combine`, the base is `a0` and `a1`, and the hits are `a1` and `b0`. Replacing gives `a1` and `b0`, adding gives all three cells, and toggling gives `a0` and `b0`. The toggle case is the interesting one: `b0` must be inserted and must not erase `a0`. Toggling the same hits a second time has to restore the base, which is a compact way to check the symmetric difference in both directions.

For `edge`, no hash is involved, so what matters is that the whole identifier is compared. Moving the focus from `a2` to `b2` is a real move and must scroll to the bottom for a positive `movedBy` and to the top for a negative one. Staying on `a2` must give no edge even with a nonzero `movedBy`. Comparing only the item number would fail the first two checks.

I considered turning the existing tests into typed tests over both identifier kinds. That would rewrite a good deal of code that works and would blur the literal expectations, because each string would need a mapping to a cell. Specializing `std::hash` for `CellId` is also possible, but then the `Hash` parameter itself would never be exercised, which is half of the point. Separate tests beside the existing ones keep the string cases untouched.

One practical detail affects how the calls are written. The assertion macros split their arguments at a comma inside angle brackets, so `fillingGaps` is called with `CellId` alone, and its hash type is deduced from the index argument. This also checks that deduction works for a custom hash. `indexOf` is called with both arguments, but outside a macro. Nothing in the production code has to change, because the expectations follow from the behaviour the header already has.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 
 namespace ms = tessaly::MarqueeSelection;
@@ -11,6 +13,28 @@
 using Order = ms::GridOrder<std::string>;
 
 namespace {
+
+// A structured identifier without a std::hash; the item numbers start at 0 in each section.
+struct CellId {
+    char section;
+    int item;
+    friend bool operator==(const CellId&, const CellId&) = default;
+    friend void PrintTo(const CellId& id, std::ostream* out) { *out << id.section << id.item; }
+};
+
+// Leaves the section out on purpose: cells with the same number collide, only == tells them apart.
+struct CellHash {
+    std::size_t operator()(const CellId& id) const { return std::hash<int>{}(id.item); }
+};
+
+using Cells = std::unordered_set<CellId, CellHash>;
+
+// The first `count` cells of a section.
+std::vector<CellId> cellsOf(char section, int count) {
+    std::vector<CellId> cells;
+    for (int i = 0; i < count; ++i) cells.push_back({section, i});
+    return cells;
+}
 
 // A grid of `count` items named "0", "1", ... laid out row by row.
 Order flatOrder(int count) {
@@ -19,8 +43,9 @@
     return order;
 }
 
-std::unordered_map<std::string, std::size_t> indexOf(const Order& order) {
-    std::unordered_map<std::string, std::size_t> index;
+template <typename Id, typename Hash = std::hash<Id>>
+std::unordered_map<Id, std::size_t, Hash> indexOf(const ms::GridOrder<Id>& order) {
+    std::unordered_map<Id, std::size_t, Hash> index;
     for (std::size_t p = 0; p < order.size(); ++p)
         if (order[p]) index.emplace(*order[p], p);
     return index;
@@ -53,6 +78,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ms::hits(c.band, frames), c.expected) << c.band.x << "," << c.band.y;
     EXPECT_TRUE(ms::hits<std::string>({0, 0, 50, 50}, {}).empty());
+}
+
+TEST(MarqueeSelectionMaths, HitsTellCellsWithEqualHashesApart) {
+    // Two sections side by side, each with two cells one below the other.
+    const std::unordered_map<CellId, ms::Rect, CellHash> frames = {
+        {{'a', 0}, {0, 0, 10, 10}},
+        {{'a', 1}, {0, 10, 10, 10}},
+        {{'b', 0}, {20, 0, 10, 10}},
+        {{'b', 1}, {20, 10, 10, 10}},
+    };
+    struct Case {
+        ms::Rect band;
+        Cells expected;
+    } cases[] = {
+        {{2, 2, 5, 5}, {{'a', 0}}},
+        {{22, 2, 5, 5}, {{'b', 0}}},
+        {{2, 2, 25, 5}, {{'a', 0}, {'b', 0}}},
+        {{2, 12, 25, 5}, {{'a', 1}, {'b', 1}}},
+        {{10, 0, 10, 20}, {}},  // fills the space between the sections, touching both
+    };
+    for (const auto& c : cases) EXPECT_EQ(ms::hits(c.band, frames), c.expected) << c.band.x << "," << c.band.y;
 }
 
 TEST(MarqueeSelectionMaths, FillingGapsAddsUnmeasuredItemsInTheHitsBox) {
@@ -99,6 +145,35 @@
               (Ids{"a", "b", "d"}));  // columns 0-1 of rows 0-1; position 4 does not exist
 }
 
+TEST(MarqueeSelectionMaths, FillingGapsAcrossSectionsOfCells) {
+    const auto a = cellsOf('a', 4), b = cellsOf('b', 5);
+    const std::optional<CellId> gap;
+    const ms::GridOrder<CellId> expectedOrder = {
+        a[0], a[1], a[2],
+        a[3], gap,  gap,
+        b[0], b[1], b[2],
+        b[3], b[4], gap,
+    };
+    const ms::GridOrder<CellId> order = ms::gridOrder<CellId>({a, b}, 3);
+    EXPECT_EQ(order, expectedOrder);
+    const auto index = indexOf<CellId, CellHash>(order);
+    EXPECT_EQ(index.size(), 9u);
+
+    // Hits at a1 and b3 span columns 0-1 of all four rows.
+    const auto none = [](const CellId&) { return false; };
+    Cells expected = {a[0], a[1], a[3], b[0], b[1], b[3], b[4]};
+    EXPECT_EQ(ms::fillingGaps<CellId>({a[1], b[3]}, order, index, 3, none), expected);
+
+    // Measuring b0 keeps it out, but not a0 with the same hash.
+    const auto measured = [&b](const CellId& id) { return id == b[0]; };
+    expected.erase(b[0]);
+    EXPECT_EQ(ms::fillingGaps<CellId>({a[1], b[3]}, order, index, 3, measured), expected);
+
+    // c1 has no position and must not borrow the one of a1 or b1.
+    const CellId stray = {'c', 1};
+    EXPECT_EQ(ms::fillingGaps<CellId>({stray, a[2]}, order, index, 3, none), (Cells{stray, a[2]}));
+}
+
 TEST(MarqueeSelectionMaths, GridOrderPadsEachSectionToAFullRow) {
     using S = std::string;
     const std::optional<S> gap;
@@ -129,6 +204,24 @@
         {{"a"}, {}, ms::Mode::toggle, {"a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ms::combine(c.base, c.hits, c.mode), c.expected);
+}
+
+TEST(MarqueeSelectionMaths, CombineTellsCellsWithEqualHashesApart) {
+    const Cells base = {{'a', 0}, {'a', 1}};
+    const Cells hits = {{'a', 1}, {'b', 0}};
+    struct Case {
+        ms::Mode mode;
+        Cells expected;
+    } cases[] = {
+        {ms::Mode::replace, {{'a', 1}, {'b', 0}}},
+        {ms::Mode::add, {{'a', 0}, {'a', 1}, {'b', 0}}},
+        {ms::Mode::toggle, {{'a', 0}, {'b', 0}}},  // b0 comes in without removing a0
+    };
+    for (const auto& c : cases) EXPECT_EQ(ms::combine(base, hits, c.mode), c.expected) << int(c.mode);
+
+    // Toggling the same hits again restores the base.
+    const Cells toggled = ms::combine(base, hits, ms::Mode::toggle);
+    EXPECT_EQ(ms::combine(toggled, hits, ms::Mode::toggle), base);
 }
 
 TEST(MarqueeSelectionMaths, AutoscrollStepAndClamp) {
@@ -171,3 +264,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(gks::edge(c.from, c.to, c.movedBy, c.visible), c.expected) << c.to;
 }
+
+TEST(GridKeyboardScrollMaths, EdgeComparesTheWholeCell) {
+    using E = gks::Edge;
+    const std::optional<CellId> from = CellId{'a', 2};
+    // The same number in another section is another cell.
+    EXPECT_EQ(gks::edge(from, CellId{'b', 2}, 3, false), std::optional<E>(E::bottom));
+    EXPECT_EQ(gks::edge(from, CellId{'b', 2}, -3, false), std::optional<E>(E::top));
+    EXPECT_FALSE(gks::edge(from, CellId{'a', 2}, 3, false).has_value());
+}
